The loader tests accept results that Loaders.h rules out. The fallback points of the polygon helpers are compared without their w, light mode 1 and the switched-on flag are checked on one material of the shape, and a material fetched by id is only checked for not being null. An object held by a reference after its database closes has no test.

Please make these tests hold the loaders to what the header promises on use counts, repeated fetches, missing input, material switches, polygon points and kept objects. Existing checks must stay at least as strict.

Loaders.h makes a handful of precise promises: each loader lowers the database use count right after the fetch, a null database or missing object gives null, a switch reaches every material of a shape, and the polygon helpers answer (0, 0, 0, 1) when there is nothing to read. Several of the present checks are weaker than those promises, so a loader could break one of them and the test would still pass. I want to close those gaps without touching the loaders.

The least obvious gap is in the polygon checks. They compare GetPolygonVertex and PolygonCenter with OMedia3DVector(0, 0, 0, 1) through EXPECT_EQ, which uses the vector's own operator==. That operator compares x, y and z and leaves w out. The 1 in the expected value therefore reads like a check but has no effect.

A concrete case shows it. Suppose GetPolygonVertex(s, size_t(99), 0) returned a default vector, which is (0, 0, 0, 0). Under the present line, x, y and z are all 0 on both sides, so the comparison is true and the test passes. With a comparison that includes w, 0 is held against 1 and the test fails. The difference matters because the toolkit uses w = 0 for directions and w = 1 for points.

I could add a separate EXPECT_FLOAT_EQ on w after each call, but that means storing each result in a variable and makes the checks long. Changing operator== is no option either, because other code may rely on w being ignored. A small helper in the anonymous namespace, SamePoint, compares all four components and returns an AssertionResult. EXPECT_TRUE then reports the line of the failing check along with both vectors.

SamePoint compares exactly and not within a tolerance. That is fine for the fallback points, which are constants, and for vertices, which are returned as stored. For a computed centre I need an example whose average is exact in float, so I choose a polygon with four corners and small whole coordinates: dividing their sums by 4 loses nothing.

The cube face alone is also a thin example for the centre, because its x values cancel out and it is addressed by index. I build a shape in the test with a stray vertex 0 at (100, 100, 100) and a quad whose corners name vertices 4, 3, 2 and 1. The corner sums are 24, 8 and 12, so the centre is (6, 2, 3) with w = 1. A helper that mistook corner numbers for vertex indices would average vertices 0 to 3 and give (30.5, 26, 25).

The same shape serves the edges of the range. Corner 4 is one past the end of the quad, although vertex 4 exists, so the answer has to be the fallback point and not that vertex. A second polygon has no corners at all, which the header names as a case of its own for the centre. I check both overloads there, since the index overload and the polygon overload are separate entry points.

The switch test has a different weakness. After ShapeMaterialsLightMode1 and ShapeMaterialsFlagOn it looks only at get_materials()[1]. If those two functions skipped the first material, it would keep light mode 2 and setting 0 from the step before, and the test would still pass. A loop over all materials catches that. A loop over an empty list would pass silently, though, so I first assert that the shape has two materials.

That test also passes a null shape to only two of the five switches, while the header says null does nothing for the whole group. I call all five. As before, returning from the calls is the whole check, because there is no result to compare.

A neighbouring case is a shape where only some polygons have a material. make_cube gives its polygons none, so a cube with one material set on polygon 3 is quick to make. The switches should reach that material and leave the others null. The walk offered by OMedia3DShape skips nulls, and the switches probably use it, so I expect this to hold today.

For fetches, I add the use count where it is missing. The display canvas check looks at the two display switches but not at the use count, nor at a missing name or a null database, so those go inside the loop and run for both settings of SoftwareRendering. The material check moves from "not null" to use count zero, the stored alpha of 0.5, and the same object on a second fetch.

A second Load3DShape on the same id deserves its own lines, because that function does more than fetch: it also sets blend pairs and registers animated textures. The second call must return the same shape with its use count at zero, leave the glass at the pair 6 and 7, and keep a single texture record. BuildTextureAnimation is documented to do nothing when a record of that name exists, so a count of 1 is the right expectation.

The last promise is ownership: a caller that keeps an object beyond the database's life holds an omt_Ref. I take references to a canvas, a material and a shape, close everything, and then read from them. The canvas must still be 8 by 4, the glass must keep alpha 0.5, and the lava's texture must be reachable through the shape. I reset the animated textures first, because their records hold references of their own and could hide a missing one.

In that test I also assert that no level database is left, otherwise the objects might be alive simply because the database is. Opening the file again must then give a different canvas from the kept one. I avoid exact reference counts, since they would tie the test to how the database stores its objects and not to what the header promises. The comment at the top of the file lists what the tests cover, so it gains the kept objects too.

@@ -1,7 +1,8 @@
 /*
  * Checks the loaders against a small database written afresh for each test: two canvases, a
  * translucent and an opaque material, and a cube that uses both. The tests cover use counts,
- * blending, animated textures, the material switches, picture files and polygon helpers, along
+ * objects kept past the life of their database, blending, animated textures, the material
+ * switches, picture files and polygon helpers, along
  * with null and missing input. Two of them count allocations around fetches that happen during
  * play. Databases, animated textures and SoftwareRendering are global state, so the fixture puts
  * them back around each test.
@@ -26,6 +27,17 @@
 #include "tests/driver/CountingNew.h"
 
 namespace {
+// The == of OMedia3DVector leaves w out. Where w = 1 is part of what a helper promises, the
+// comparison goes through this, which also prints both vectors when they differ.
+::testing::AssertionResult SamePoint(const OMedia3DVector& got, const OMedia3DVector& want)
+{
+    if (got == want && got.w == want.w)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got.x << ", " << got.y << ", " << got.z << ", " << got.w << "), want ("
+           << want.x << ", " << want.y << ", " << want.z << ", " << want.w << ")";
+}
+
 // Writes test.omt and opens it as mDb. The ids and names given here are the ones the tests ask
 // for, so a change to them has to be carried through the expectations.
 class Loaders : public ::testing::Test {
@@ -102,6 +114,11 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->display_switch1(), !software);
         EXPECT_EQ(c->display_switch2(), !software);
+        // In both builds it keeps to the rules of the plain loader: the use count is back at zero,
+        // and what is not there gives null.
+        EXPECT_EQ(c->db_use_count(), 0);
+        EXPECT_EQ(LoadDisplayCanvas(OpenDatabase("test.omt"), "Missing"), nullptr);
+        EXPECT_EQ(LoadDisplayCanvas(nullptr, "Loading"), nullptr);
     }
 }
 
@@ -122,6 +139,13 @@
     // Four faces share the lava material, yet its texture is registered once.
     ASSERT_EQ(AnimatedTextures().size(), 1u);
     EXPECT_EQ(AnimatedTextures()[0].name, "a-0lava");
+    // A second fetch gives the same object, its use count back at zero, with the same blend pair
+    // and no second record of the texture.
+    EXPECT_EQ(Load3DShape(mDb, 0), s);
+    EXPECT_EQ(s->db_use_count(), 0);
+    EXPECT_EQ(glass->get_blend_src(), 6);
+    EXPECT_EQ(glass->get_blend_dest(), 7);
+    EXPECT_EQ(AnimatedTextures().size(), 1u);
     EXPECT_TRUE(ShapeExists(mDb, 0));
     EXPECT_FALSE(ShapeExists(mDb, 1));
     EXPECT_FALSE(ShapeExists(nullptr, 0));
@@ -211,16 +235,44 @@
     }
     ShapeMaterialsLightMode1(s);
     ShapeMaterialsFlagOn(s);
-    EXPECT_EQ(s->get_materials()[1]->get_light_mode(), 1);
-    EXPECT_EQ(s->get_materials()[1]->get_mode_setting(), 1);
+    // Glass and lava; with an empty list the loops would check nothing.
+    ASSERT_EQ(s->get_materials().size(), 2u);
+    for (OMedia3DMaterial* m : s->get_materials()) {
+        EXPECT_EQ(m->get_light_mode(), 1);
+        EXPECT_EQ(m->get_mode_setting(), 1);
+    }
     // A null shape has no result to compare; coming back from the calls is the whole check.
     MakeShapeUnLit(nullptr);
+    ShapeMaterialsLightMode1(nullptr);
+    ShapeMaterialsLightMode2(nullptr);
     ShapeMaterialsFlagOn(nullptr);
+    ShapeMaterialsFlagOff(nullptr);
+}
+
+TEST_F(Loaders, materialSwitchesPassOverPolygonsWithoutAMaterial)
+{
+    // make_cube gives its polygons no material, so polygon 3 is the only one that has one.
+    OMedia3DShape cube;
+    cube.make_cube(10);
+    omt_Ref<OMedia3DMaterial> only = omt_MakeRef<OMedia3DMaterial>();
+    cube.polygons()[3].set_material(only.get());
+    MakeShapeUnLit(&cube);
+    EXPECT_EQ(only->get_light_mode(), 0);
+    ShapeMaterialsLightMode2(&cube);
+    ShapeMaterialsFlagOff(&cube);
+    EXPECT_EQ(only->get_light_mode(), 2);
+    EXPECT_EQ(only->get_mode_setting(), 0);
+    EXPECT_EQ(cube.polygons()[0].get_material(), nullptr);
 }
 
 TEST_F(Loaders, materialByIdAndFromAPictureFile)
 {
-    EXPECT_NE(Load3DMaterial(mDb, 10), nullptr);
+    OMedia3DMaterial* glass = Load3DMaterial(mDb, 10);
+    ASSERT_NE(glass, nullptr);
+    EXPECT_FLOAT_EQ(glass->get_color().alpha, 0.5f);
+    EXPECT_EQ(glass->db_use_count(), 0);
+    EXPECT_EQ(Load3DMaterial(mDb, 10), glass);
+    EXPECT_EQ(glass->db_use_count(), 0);
     EXPECT_EQ(Load3DMaterial(mDb, 12), nullptr);
     EXPECT_EQ(Load3DMaterial(nullptr, 10), nullptr);
 
@@ -314,7 +366,65 @@
     EXPECT_EQ(GetPolygonVertex(s, size_t(4), 0), s->vertices()[s->polygons()[4].corners[0].vertex]);
     // Corner 9 is past the end of the face and polygon 99 past the end of the shape; both
     // overloads fall back to the same point.
-    EXPECT_EQ(GetPolygonVertex(s, s->polygons()[4], 9), OMedia3DVector(0, 0, 0, 1));
-    EXPECT_EQ(GetPolygonVertex(s, size_t(99), 0), OMedia3DVector(0, 0, 0, 1));
-    EXPECT_EQ(PolygonCenter(nullptr, size_t(0)), OMedia3DVector(0, 0, 0, 1));
-}
+    const OMedia3DVector fallback(0, 0, 0, 1);
+    EXPECT_TRUE(SamePoint(GetPolygonVertex(s, s->polygons()[4], 9), fallback));
+    EXPECT_TRUE(SamePoint(GetPolygonVertex(s, size_t(99), 0), fallback));
+    EXPECT_TRUE(SamePoint(PolygonCenter(nullptr, size_t(0)), fallback));
+    EXPECT_TRUE(SamePoint(PolygonCenter(nullptr, s->polygons()[4]), fallback));
+}
+
+TEST_F(Loaders, polygonHelpersGoThroughTheCornersToTheVertices)
+{
+    // Vertex 0 belongs to no polygon and the quad names the others backwards, so a corner number
+    // taken for a vertex index would give another point.
+    OMedia3DShape shape;
+    shape.vertices() = {{100, 100, 100, 1}, {2, 0, 0, 1}, {10, 0, 0, 1}, {10, 4, 0, 1}, {2, 4, 12, 1}};
+    OMedia3DPolygon quad;
+    quad.corners = {{4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}};
+    // The second polygon has no corners.
+    shape.polygons() = {quad, OMedia3DPolygon()};
+
+    // The sums 24, 8 and 12 over four corners: exact in float.
+    const OMedia3DVector centre(6, 2, 3, 1);
+    EXPECT_TRUE(SamePoint(PolygonCenter(&shape, size_t(0)), centre));
+    EXPECT_TRUE(SamePoint(PolygonCenter(&shape, shape.polygons()[0]), centre));
+    for (size_t i = 0; i < 4; ++i) {
+        const OMedia3DVector want = shape.vertices()[4 - i];
+        EXPECT_TRUE(SamePoint(GetPolygonVertex(&shape, size_t(0), i), want)) << "corner " << i;
+        EXPECT_TRUE(SamePoint(GetPolygonVertex(&shape, shape.polygons()[0], i), want)) << "corner " << i;
+    }
+
+    // There is a vertex 4 but no corner 4.
+    const OMedia3DVector fallback(0, 0, 0, 1);
+    EXPECT_TRUE(SamePoint(GetPolygonVertex(&shape, size_t(0), 4), fallback));
+    EXPECT_TRUE(SamePoint(GetPolygonVertex(&shape, size_t(1), 0), fallback));
+    EXPECT_TRUE(SamePoint(PolygonCenter(&shape, size_t(1)), fallback));
+    EXPECT_TRUE(SamePoint(PolygonCenter(&shape, shape.polygons()[1]), fallback));
+}
+
+TEST_F(Loaders, objectsHeldByAReferenceOutliveTheirDatabase)
+{
+    omt_Ref<OMediaCanvas> canvas = LoadCanvasNamed(mDb, "Loading");
+    omt_Ref<OMedia3DMaterial> glass = Load3DMaterial(mDb, 10);
+    omt_Ref<OMedia3DShape> shape = Load3DShape(mDb, 0);
+    ASSERT_TRUE(canvas && glass && shape);
+    // The texture records hold references of their own, which must not be what keeps the lava.
+    ResetAnimatedTextures();
+    ResetDatabasesForTest();
+    mDb = nullptr;
+    ASSERT_EQ(LevelDatabaseCount(), 0u);
+
+    EXPECT_EQ(canvas->get_width(), 8);
+    EXPECT_EQ(canvas->get_height(), 4);
+    EXPECT_FLOAT_EQ(glass->get_color().alpha, 0.5f);
+    // The shape keeps its materials, and they keep their textures.
+    OMedia3DMaterial* lava = shape->polygons()[2].get_material();
+    ASSERT_NE(lava, nullptr);
+    ASSERT_NE(lava->get_texture(), nullptr);
+    EXPECT_EQ(lava->get_texture()->get_width(), 8);
+
+    // The file opened again loads a canvas of its own beside the kept one.
+    OMediaCanvas* again = LoadCanvasNamed(OpenDatabase("test.omt"), "Loading");
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, canvas.get());
+}
